A link whose pressed background is clear looks the same while a finger holds it as when it is untouched, so the user cannot tell that the press has registered. Show such a link's text dimmed while pressed. Links with a visible pressed background should keep their present look.

In setPressed, the shown text starts as a copy of m_plain, and the pressed link's range gains one attribute: backgroundColor, taken from the link's pressedBackground. That is the whole pressed look. When pressedBackground is Gfx::Color::clear(), the attribute is set but paints nothing, so the label redraws with no difference. The comment links in ReplyCommentCell are added with exactly that colour, so this is an ordinary use of the class.

The link already stores its own color, so the fallback can be derived from it: while pressed, the text takes the same colour at half its alpha. I prefer this to substituting a default grey background, because a caller who passes clear has probably chosen not to have a box behind the text, and a fixed grey could clash with the cell's background. Multiplying the link's own alpha, instead of setting 0.5 outright, ensures that an already translucent link also gets fainter. The test is isClear(), which is true for an alpha of zero or less, so even a faint visible background keeps its present behaviour.

Take a link coloured 0x306CA3 at alpha 1 with a clear background. Today its pressed range gets a background of alpha 0 and its text stays at alpha 1. With the change, the background attribute is still set, and the text colour becomes 0x306CA3 at alpha 0.5. If the same link has an opaque light grey background, color stays unset in the added attributes, so the text keeps the colour it has in m_plain and only the background appears, as now.

Releasing needs no extra work: the shown text is rebuilt from m_plain, which never receives the dimmed colour. If two links overlap, the pressed one applies its own dimmed colour over its whole range, which seems right for the link being pressed. The comments that speak only of a background need to cover both looks. A test should press a link with a clear background and check the halved alpha, slide off and check that the full colour returns, then confirm that a link with a visible background keeps its text colour.

@@ -1,8 +1,9 @@
 /*
  * Turns ranges of a label's text into tappable links. m_plain holds the text with the link colours
- * but without a pressed background, and the shown text is rebuilt from it. A touch that begins on
- * a link is tracked by the link's index in m_links: moves switch the pressed background on and
- * off, and a lift on the same link queues its action. Other touches go to the base class.
+ * but without a pressed look, and the shown text is rebuilt from it. A touch that begins on a
+ * link is tracked by the link's index in m_links: moves switch the pressed look (the link's
+ * background, or dimmed text where that is clear) on and off, and a lift on the same link queues
+ * its action. Other touches go to the base class.
  */
 #include "platform/ui/LinkLabel.h"
 
@@ -73,13 +74,18 @@
     if (link == m_pressed || !m_plain)
         return;
     m_pressed = link;
-    // Starting from a copy of m_plain takes away the previous link's background without having to
+    // Starting from a copy of m_plain takes away the previous link's pressed look without having to
     // undo it.
     Gfx::AttributedText shown = *m_plain;
     if (m_pressed) {
-        Gfx::TextAttributes background;
-        background.backgroundColor = m_links[*m_pressed].pressedBackground;
-        shown.addAttributes(m_links[*m_pressed].range, background);
+        const Link& pressed = m_links[*m_pressed];
+        Gfx::TextAttributes look;
+        look.backgroundColor = pressed.pressedBackground;
+        // A clear background paints nothing, so the press shows in the text instead: the link's
+        // own colour at half its alpha.
+        if (pressed.pressedBackground.isClear())
+            look.color = pressed.color.withAlpha(pressed.color.a * 0.5);
+        shown.addAttributes(pressed.range, look);
     }
     Label::setAttributedText(std::move(shown));
 }
